The drag cases for the two plane scale draggers check too little of the result. The clamp case that claims to cover each axis only takes the pointer across the Y axis, so only X ever reaches the minimum, and a fault in clamping Y would pass. The uniform clamp looks at X alone. After a drag, the motion matrix is not compared with scaleFactor, although the two must agree. Please have the drags cover Y clamped alone and both axes clamped together, check all three components wherever a scale is clamped, and confirm that the matrix matches the field.

The weak spot is Scale2AcrossTheCentreClampsEachAxis. It presses at pixel (78, 23) and moves to (30, 23), and its own comment says that Y is unchanged. The pointer therefore crosses the Y axis and never passes through the centre. The case expects X at 0.001 and Y at 1, so it proves the clamp for one axis while its name promises both.

The scene shows 25 pixels per unit with the origin at pixel (50, 50), so the press lies at about (1.12, -1.08). Moving to (30, 23) gives x = -0.8, and the ratio to the start is about -0.71, which has to be clamped to 0.001. The Y ratio stays at 1. If the dragger clamped X but let a negative Y factor through, the present checks would still pass. With a move to (78, 70), y becomes 0.8 and its ratio is about -0.74. The new check on s[1] then expects 0.001 and fails for a dragger that lets the negative factor through.

I want three cases, one for each way of crossing: (30, 23) clamps X alone, (78, 70) clamps Y alone, and (30, 70) clamps both. Each case makes one press and one move on a fresh dragger. Chaining the moves within one drag would be shorter, but then each result could also depend on how the dragger treats a motion matrix that is already clamped, and a failure would be harder to place. The existing name fits the diagonal move, so that case takes it over. The present move to (30, 23) keeps its checks under the name Scale2AcrossTheYAxisClampsXAlone, which says what it does. Anyone who filters tests by name gets the diagonal case under the old name.

The uniform dragger has a similar gap. After the move to (30, 70) the case reads only component 0 of scaleFactor. A uniform dragger that clamps X but leaves Y negative would go unnoticed, although one common factor is the whole point of that class. I read the clamped value once and check that X and Y are both 0.001 and that Z stays at 1.

The second omission is the motion matrix. The drag cases read scaleFactor and stop there, while both dragger headers state that the field always equals the scale of the motion matrix. If the field showed 0.001 while the matrix kept a different factor, the scene would be drawn wrongly and these cases would still pass. A small fixture helper, expectMatrixInStep, compares the upper 3x3 part of the matrix with the field. The two dragger classes each declare their own scaleFactor, and SoDragger has none, so the helper is a template on the dragger class.

The helper also expects zeros off the diagonal. These drags start from an unrotated dragger and only scale along X and Y, so any other entry would mean a rotation or a shear that the field cannot show. I leave the translation row out, because the helper is about the scale. The message names the row and column, since a bare failure inside a loop would not say which entry is wrong.

Tolerances need some care. The existing checks keep theirs: 1e-6 for a clamped factor and 1e-5 for an axis that should stay at 1. The new checks on clamped factors also use 1e-6. For the matrix I use 1e-5, which absorbs the rounding from splitting the matrix into a scale. It is still only one percent of the 0.001 minimum, so a matrix left at 1 or at a negative factor fails clearly.

The helper also belongs in the ordinary drags, not just the clamped ones. In Scale2ScalesXAndYApartFromTheCorner the two factors differ, so swapped axes in the matrix would show up there. In the uniform case I call it after the doubling and again after the clamp. The move onto the centre, which must give exactly (1, 1, 1), keeps its exact comparison unchanged. Nothing in the draggers has to change for this, because the new expectations follow from what their headers state and from the clamp behaviour already checked for X.

@@ -11,6 +11,18 @@
 namespace {
 
 struct Scale2Scene : public ::testing::Test, public EventScene {
+  // The upper 3x3 part of the motion matrix is the pure scale that the
+  // scaleFactor field shows.
+  template <class D>
+  static void expectMatrixInStep(D *d) {
+    const SbVec3f s = d->scaleFactor.getValue();
+    const SbMatrix &m = d->getMotionMatrix();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(m[i][j], i == j ? s[i] : 0.0f, 1e-5f) << "row " << i << ", column " << j;
+      }
+    }
+  }
   static SoSwitch *sw(SoDragger *d, const char *name) {
     return static_cast<SoSwitch *>(static_cast<SoSFNode *>(d->getField(name))->getValue());
   }
@@ -56,18 +68,43 @@
   const SbVec3f s = d->scaleFactor.getValue();
   EXPECT_NEAR(s[0], (p[0] + 17 / 25.0f) / p[0], 1e-3f);
   EXPECT_NEAR(s[1], (p[1] + 7 / 25.0f) / p[1], 1e-3f);
+  expectMatrixInStep(d);
   EXPECT_EQ(s[2], 1.0f);
   button1(SoButtonEvent::UP, 95, 30);
   EXPECT_EQ(sw(d, "scalerSwitch")->whichChild.getValue(), 0);
 }
 
-TEST_F(Scale2Scene, Scale2AcrossTheCentreClampsEachAxis) {
+TEST_F(Scale2Scene, Scale2AcrossTheYAxisClampsXAlone) {
   SoScale2Dragger *d = add<SoScale2Dragger>();
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 78, 23));
   move(30, 23);  // across the Y axis, Y unchanged
   const SbVec3f s = d->scaleFactor.getValue();
   EXPECT_NEAR(s[0], 0.001f, 1e-6f);
   EXPECT_NEAR(s[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(s[2], 1.0f, 1e-5f);
+  expectMatrixInStep(d);
+}
+
+TEST_F(Scale2Scene, Scale2AcrossTheXAxisClampsYAlone) {
+  SoScale2Dragger *d = add<SoScale2Dragger>();
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 78, 23));
+  move(78, 70);  // across the X axis, X unchanged
+  const SbVec3f s = d->scaleFactor.getValue();
+  EXPECT_NEAR(s[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(s[1], 0.001f, 1e-6f);
+  EXPECT_NEAR(s[2], 1.0f, 1e-5f);
+  expectMatrixInStep(d);
+}
+
+TEST_F(Scale2Scene, Scale2AcrossTheCentreClampsEachAxis) {
+  SoScale2Dragger *d = add<SoScale2Dragger>();
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 78, 23));
+  move(30, 70);  // across both axes
+  const SbVec3f s = d->scaleFactor.getValue();
+  EXPECT_NEAR(s[0], 0.001f, 1e-6f);
+  EXPECT_NEAR(s[1], 0.001f, 1e-6f);
+  EXPECT_NEAR(s[2], 1.0f, 1e-5f);
+  expectMatrixInStep(d);
 }
 
 TEST_F(Scale2Scene, Scale2UniformScalesXAndYByOneFactor) {
@@ -79,10 +116,15 @@
   EXPECT_NEAR(s[0], s[1], 1e-6f);
   EXPECT_NEAR(s[0], 2.0f, 0.05f);
   EXPECT_EQ(s[2], 1.0f);
+  expectMatrixInStep(d);
   move(50, 50);  // onto the centre: the guard gives exactly 1
   EXPECT_EQ(d->scaleFactor.getValue(), SbVec3f(1, 1, 1));
   move(30, 70);  // across the centre: clamped
-  EXPECT_NEAR(d->scaleFactor.getValue()[0], 0.001f, 1e-6f);
+  const SbVec3f clamped = d->scaleFactor.getValue();
+  EXPECT_NEAR(clamped[0], 0.001f, 1e-6f);
+  EXPECT_NEAR(clamped[1], 0.001f, 1e-6f);
+  EXPECT_NEAR(clamped[2], 1.0f, 1e-5f);
+  expectMatrixInStep(d);
 }
 
 }  // namespace
